The long-ringing test claims that clock steps do not matter once the alarm rings, but it sets the clock back an hour and forward again one millisecond later, so the program probably never meets the wrong time. The program should ring through a lasting clock step, and the test should confirm that the tones keep coming at their pace meanwhile, with Beep and with the speaker ports.

The two `fake::StepClock` calls sit at `rings + Hour / 2 + 1` and `rings + Hour / 2 + 2`. The first takes an hour off the clock and the second puts it back one millisecond later. Tones come every 150 ms, starting 50 ms after the ringing pass, and the program probably reads the clock about once per pass. Half an hour is 1800000 ms, exactly 12000 periods, so both steps fall in the silent 50 ms before the next tone at offset 1800050. By the time anything looks at the clock, it is most likely right again. A program that stopped ringing when the time fell back before 07:00 would still pass.

The cure is to let the wrong time last. I put the step back at `rings + Hour / 2 + 25` and the step forward `Hour / 6` later. For those ten minutes the clock runs from about 06:30 to 06:40, before the alarm time, and then returns to about 07:40. Even the one-hour cases have twenty minutes left before `stopAt`. I keep the stepped time shorter than half an hour so that the clock does not reach 07:00 a second time, which would be a different scenario. I expect the program to ring on regardless, as the test already claims.

Spacing the steps is enough to expose a fault through the final total, but that total would not say when the tones went missing. I therefore also take the number of logged sounds at each step, just before the clock moves. The log differs by platform: `fake::Beeps()` has one entry per tone, while `fake::PortLog()` has seven accesses per tone. I compare raw entries instead of dividing by seven, because a division would hide a half-finished tone.

The moment of counting matters. Ten minutes is a whole number of 150 ms periods, so both steps land 25 ms after a tone has ended and 25 ms before the next one starts. No tone is half logged there, and the count does not depend on which of two events at the same millisecond comes first. The formula behind `expected` already gives the number of tones begun by a given time, so I use it for the two step times and for `stopAt` alike, and the value of `expected` is unchanged.

With the step back at offset 1800025, the formula gives 12000 tones: 12000 beeps, or 84000 port accesses. At offset 2400025 it gives 16000 tones: 16000 beeps, or 112000 port accesses. If ringing broke off at the step back, the second count would stay near 12000 tones and the failure would point at the stepped clock. Under the present lines, the same fault would probably go unnoticed, because the clock is only wrong between offsets 1800001 and 1800002.

@@ -38,8 +38,25 @@
     // A wrong password (without one, the same keys with the prompt closed).
     fake::PushAt(rings + Hour / 2,
                  [&c] { Press(c.password != nullptr ? "\033nope\r" : "nope\r"); });
-    fake::PushAt(rings + Hour / 2 + 1, [] { fake::StepClock(-static_cast<int64_t>(Hour)); });
-    fake::PushAt(rings + Hour / 2 + 2, [] { fake::StepClock(static_cast<int64_t>(Hour)); });
+    // The clock goes an hour back, before the alarm time, and stays there for
+    // ten minutes, so that thousands of passes meet it.  Both steps fall in
+    // the silence 25 ms after a tone, where no tone is half logged.
+    const uint64_t backAt = rings + Hour / 2 + 25;
+    const uint64_t forthAt = backAt + Hour / 6;
+    const auto soundsLogged = [&c]() -> size_t {
+      return c.platform == VER_PLATFORM_WIN32_WINDOWS ? fake::PortLog().size()
+                                                      : fake::Beeps().size();
+    };
+    size_t loggedAtBack = 0;
+    size_t loggedAtForth = 0;
+    fake::PushAt(backAt, [&loggedAtBack, &soundsLogged] {
+      loggedAtBack = soundsLogged();
+      fake::StepClock(-static_cast<int64_t>(Hour));
+    });
+    fake::PushAt(forthAt, [&loggedAtForth, &soundsLogged] {
+      loggedAtForth = soundsLogged();
+      fake::StepClock(static_cast<int64_t>(Hour));
+    });
     // The stop, and where the program must be just after it.
     const uint64_t stopAt = rings + c.hours * Hour;
     fake::PushAt(stopAt, [&c] {
@@ -63,7 +80,12 @@
 
     // Tones: from 50 ms after the ringing pass, one every 150 ms, until the
     // pass that read the stop.
-    const uint64_t expected = (stopAt - rings - 50) / 150 + 1;
+    const auto tonesBy = [&](uint64_t time) { return (time - rings - 50) / 150 + 1; };
+    const uint64_t expected = tonesBy(stopAt);
+    // One Beep a tone, or the seven port accesses listed below.
+    const uint64_t logsPerTone = c.platform == VER_PLATFORM_WIN32_WINDOWS ? 7 : 1;
+    EXPECT_EQ(loggedAtBack, logsPerTone * tonesBy(backAt)) << "before the clock went back";
+    EXPECT_EQ(loggedAtForth, logsPerTone * tonesBy(forthAt)) << "while the clock was back";
     if (c.platform == VER_PLATFORM_WIN32_WINDOWS) {
       // Each tone: gate on (read, write), timer mode, two divisor bytes,
       // gate off (read, write).
